In file dialogs and the shell browser's tree, every folder except a root has the same plain folder icon. The home folder, the desktop and the download folder look like any other directory, so users must read each name to find the places they use most. Please give the user's home, desktop, documents, downloads, music, videos and pictures folders their own icon where the icon theme has one, and keep the plain folder icon otherwise. Folders must still be judged by path alone, and the provider's DontUseCustomDirectoryIcons option should switch the special icons off.

NameOnlyFileIcons::icon answers a root with the Drive icon, and then any other directory with icon(Folder). Files get more care: their MIME type leads to a theme icon, and the generic icon is only a last resort. Directories have no such step, so nothing marks out the home folder or the download folder, although icon themes commonly carry names such as user-home and folder-download for them. The shell browser's tree and the program's file dialogs use this provider, so the gain appears in both.

The provider exists to avoid opening what it describes, and that limits the solution. Looking inside a directory for a custom icon setting is out of the question. The path, however, is enough: QStandardPaths::writableLocation says where the user's folders are, and the entry's absolute path can be compared with those. I use absoluteFilePath and QDir::cleanPath rather than canonicalFilePath, because the canonical path resolves links on disk. As a consequence, a link elsewhere that points to the download folder keeps the plain icon, which is fair because it has a different path.

The locations go into a static QHash from cleaned path to theme icon name, built on first use. On some platforms QStandardPaths may read a configuration file to answer, and asking seven times for each directory in a listing would be wasteful. Initialising a local static is thread-safe in C++, which matters because file-system models probably ask for icons from a worker thread. The price is that a user folder moved while the program runs is recognised at its new place only after a restart. I store names and not QIcon objects, so each request still goes through QIcon::fromTheme and follows the current theme.

Two locations can share one path. On desktops that follow the XDG user directories, a folder that is switched off is commonly set to the home directory itself. If music and home are both /home/user, the home folder must not look like a music folder. QHash::insert replaces the value of an existing key, so adding HomeLocation last makes user-home win. An empty location is skipped, since it would only add a meaningless key.

The check belongs inside the isDir branch, after the root test. An account whose home is / therefore still gets the Drive icon, and a plain file that happens to sit at one of these paths never receives a folder icon. If the path is unknown, or the theme yields a null icon, the code falls through to icon(Folder) as today. The type text needs no change, because a download folder is still a folder.

QFileIconProvider already has an option for callers who want the default directory icon everywhere, DontUseCustomDirectoryIcons. Today it makes no difference in this branch, because every non-root directory gets the default anyway. Once some directories have their own icon, ignoring the option would contradict its meaning, so I read options() before the lookup. It is a setting of the provider, so it applies to every model that shares that provider.

Take /home/user as the home folder, with downloads in /home/user/Downloads and a theme that has folder-download. At present a QFileInfo for /home/user/Downloads gives icon(Folder); afterwards it gives the folder-download icon. The same path written with a trailing slash gives the same result, because cleanPath strips the slash from the key being looked up. For /home/user/projects the hash has no entry, the name is empty, and the result is icon(Folder) both before and after.

A test should use a small theme with distinct user-home and folder-download icons and compare icon names for the home folder, the download folder and an unrelated temporary directory. It should also check the trailing slash, a theme without the special icon, and DontUseCustomDirectoryIcons, restoring that option afterwards if it uses the shared provider. Because the paths are fixed at first use, any test that redirects the standard locations has to do so before it asks for the first directory icon.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QMimeDatabase>
+#include <QStandardPaths>
 
 namespace glim {
 
@@ -15,6 +18,30 @@
 QMimeType typeByName(const QFileInfo& info) {
   static const QMimeDatabase database;  // thread-safe; the models ask from their own threads
   return database.mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
+}
+
+// The theme's icon for one of the user's own folders, such as the home folder or the downloads;
+// null for any other folder, and where the theme has none. Only paths are compared: no folder is
+// opened and no link resolved.
+QIcon userFolderIcon(const QFileInfo& info) {
+  static const QHash<QString, QString> iconNames = [] {
+    QHash<QString, QString> byPath;
+    const auto add = [&byPath](QStandardPaths::StandardLocation location, const QString& name) {
+      const QString path = QStandardPaths::writableLocation(location);
+      if (!path.isEmpty()) byPath.insert(QDir::cleanPath(path), name);
+    };
+    add(QStandardPaths::DesktopLocation, QStringLiteral("user-desktop"));
+    add(QStandardPaths::DocumentsLocation, QStringLiteral("folder-documents"));
+    add(QStandardPaths::DownloadLocation, QStringLiteral("folder-download"));
+    add(QStandardPaths::MusicLocation, QStringLiteral("folder-music"));
+    add(QStandardPaths::MoviesLocation, QStringLiteral("folder-videos"));
+    add(QStandardPaths::PicturesLocation, QStringLiteral("folder-pictures"));
+    // Last, so that it wins: a location that is switched off may point at the home folder.
+    add(QStandardPaths::HomeLocation, QStringLiteral("user-home"));
+    return byPath;
+  }();
+  const QString name = iconNames.value(QDir::cleanPath(info.absoluteFilePath()));
+  return name.isEmpty() ? QIcon() : QIcon::fromTheme(name);
 }
 
 class DialogWatcher final : public QObject {
@@ -38,7 +65,13 @@
 
 QIcon NameOnlyFileIcons::icon(const QFileInfo& info) const {
   if (info.isRoot()) return icon(Drive);
-  if (info.isDir()) return icon(Folder);
+  if (info.isDir()) {
+    if (!options().testFlag(DontUseCustomDirectoryIcons)) {
+      const QIcon themed = userFolderIcon(info);
+      if (!themed.isNull()) return themed;
+    }
+    return icon(Folder);
+  }
   if (info.isFile()) {
     const QMimeType mime = typeByName(info);
     if (!mime.isDefault()) {
